CountLineEnds from ByteScans has no checks of its own. These tests reach it at most through LineIndex::LineCount, which also counts a last line that lacks its end, so a wrong count of line ends is hard to trace. Please check the function directly. The short sample texts should state how many line ends they hold, and the count should hold for every piece size, for different bytes in front of the text, for any stretch of a random text and for long repeated lines. A CR LF split between two pieces must still count once.

The comment at the top says that the tests cover LineIndex and AsciiAtStart from ByteScans. ByteScans.h declares a second function, CountLineEnds, and that one is not named. It returns how many bytes in a range end a line: each CR, and each LF that does not follow a CR. Its third parameter, before, is the byte in front of the range. That parameter is what makes piecewise counting possible, so it deserves checks of its own.

LineIndex probably calls CountLineEnds from Add, handing over the last byte it has seen. What I know for certain is that LineCount returns its ends member plus one when the last byte given is not a CR or LF. A test on LineCount therefore sees a sum of two things. If such a test fails, it does not say whether the scan, the carried byte or the extra last line is at fault.

The sample table has the same limitation. Each LinesCase holds the bytes and the number of lines, and the two texts "a" and "a\n" both have the value 1. For CountLineEnds they differ, because "a" holds no line end and "a\n" holds one. The table already has the right texts, including "\n\r", "\r\r\n" and the one with null bytes. It only lacks the second number.

I give LinesCase an ends field and write the value into each row. I could derive it from lines by looking at the last byte, but that would repeat the rule in LineCount inside the test, and a mistake in my derivation could hide a mistake in the code. Written values can be checked by eye. For "a\rb\nc\r\nd" the row says 4 lines and 3 ends, and for the empty text it says 0 and 0.

To count by pieces I need a helper, EndsByPieces, which sums CountLineEnds over consecutive pieces and passes the final byte of one piece as before for the next. Nothing lies in front of the first piece, so the helper starts with '\0'. That agrees with the initial value of last in LineIndex, and any byte other than CR would do. The final piece may be shorter, so the size comes from std::min, and I include the algorithm header for it.

Take "a\r\n" in pieces of 2 bytes. The first piece is "a\r" with '\0' in front, and it holds one end, the CR. The second piece is "\n" with '\r' in front, and it holds none, because this LF follows a CR. The sum is 1, which is what the row states. If the scan ignored before, the second piece would give 1 and the sum would be 2. At present the row only says that this text has 1 line, so it offers no expected value for the ends.

The first new test runs EndsByPieces over the table with piece sizes from 1 up to one past the length. This tries each possible first split, and size 1 puts a boundary between all neighbouring bytes. The largest sizes hand over the text whole. The empty text has one piece size to try, and the helper then returns 0 without calling the scan at all.

The second test fixes the meaning of before on its own. It scans each text whole with '\0', 'a', '\n' and '\r' in front. Only '\r' may change the result, and only when the text starts with LF, where the count drops by one. For "\n\n\n" the row has 3 ends, so after '\r' the expected count is 2: the first LF belongs to the CR in front, while the other two still count. For "\r\n" the count stays 1 after any of the four bytes. Here the empty text does reach the scan, with size 0, and the expected count is 0.

Short texts are not enough for a function that is meant to run about as fast as bytes can be read. Such a scan probably works on several bytes at a time, with separate handling for what remains at the edges. Errors of that kind depend on where the range starts and how long it is. So the third test takes 600 random bytes from RandomLines and tries all non-empty ranges within them.

The expected count for those ranges grows by one comparison per byte, so the inner loop needs no second scan from the start. For a range that begins in the middle, the byte in front is the real preceding byte of the text. A range that begins on the LF of a CR LF must therefore not count that LF. There are 180300 ranges of at most 600 bytes each, which should be cheap. I use ASSERT_EQ there, so that one fault does not print thousands of failures.

I considered reusing StartsOf as the reference, but it gives the starts of lines. Turning that into ends would again require the correction for an unfinished last line. The direct rule, a CR or an LF without a CR in front, matches the declared contract and fits in one expression.

The test with 30000 repeated lines is the right place for large pieces. I keep its LineCount check with the same arguments, hold the repeated text in a local, and add the same expectation for EndsByPieces with pieces of 8191 bytes. All five line texts there finish with a line end, so lines and ends are both 30000. With "x\r\n" the second piece stops at byte 16382, which is 5460 whole lines and two more bytes, so that boundary falls exactly between CR and LF.

The existing expectations about lines keep their values, and the field added to LinesCase comes last, so lines keeps its position. The opening comment has to name CountLineEnds and say that an unfinished last line counts as a line but not as a line end. The comment above the table needs the same distinction, because a reader will otherwise wonder why the two numbers differ. The new expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks LineIndex, which counts lines in bytes fed piece by piece and keeps marks pairing a line
- * number with the byte where that line starts. It also checks AsciiAtStart from ByteScans. A CR,
- * an LF or the pair CR LF each end a line, and a last line without an end still counts. Counts are
- * tried for every piece size, compared with a plain scan of random bytes, and checked on long
- * files where few marks may be kept.
+ * number with the byte where that line starts. It also checks AsciiAtStart and CountLineEnds from
+ * ByteScans. A CR, an LF or the pair CR LF each end a line, and a last line without an end still
+ * counts as a line, but not as a line end. Counts are tried for every piece size, compared with a
+ * plain scan of random bytes, and checked on long files where few marks may be kept.
  */
 #include "import/ByteScans.h"
 #include "import/LineIndex.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,29 +18,30 @@
 struct LinesCase {
     QByteArray bytes;
     std::int64_t lines;
+    std::int64_t ends;
 };
 
 // "\n\r" is two lines, because only CR followed by LF is a single line end; the empty text has no
-// lines.
+// lines. There is one end fewer than lines where the last line lacks its end.
 const LinesCase Cases[] = {
-    {"", 0},
-    {"a", 1},
-    {"a\n", 1},
-    {"a\r", 1},
-    {"a\r\n", 1},
-    {"\n", 1},
-    {"\r", 1},
-    {"\r\n", 1},
-    {"\n\r", 2},
-    {"\r\r\n", 2},
-    {"\r\n\n", 2},
-    {"a\nb", 2},
-    {"a\rb\nc\r\nd", 4},
-    {"\n\n\n", 3},
-    {"\r\r\r", 3},
-    {"\r\n\r\n", 2},
-    {QByteArray("\0\n\0", 3), 2},
-    {"a\r\n\r\n", 2},
+    {"", 0, 0},
+    {"a", 1, 0},
+    {"a\n", 1, 1},
+    {"a\r", 1, 1},
+    {"a\r\n", 1, 1},
+    {"\n", 1, 1},
+    {"\r", 1, 1},
+    {"\r\n", 1, 1},
+    {"\n\r", 2, 2},
+    {"\r\r\n", 2, 2},
+    {"\r\n\n", 2, 2},
+    {"a\nb", 2, 1},
+    {"a\rb\nc\r\nd", 4, 3},
+    {"\n\n\n", 3, 3},
+    {"\r\r\r", 3, 3},
+    {"\r\n\r\n", 2, 2},
+    {QByteArray("\0\n\0", 3), 2, 1},
+    {"a\r\n\r\n", 2, 2},
 };
 
 LineIndex Indexed(const QByteArray& bytes, qsizetype piece, std::int64_t spacing, std::size_t limit) {
@@ -50,6 +52,18 @@
         index.Add(bytes.constData() + at, std::min(piece, bytes.size() - at));
     }
     return index;
+}
+
+// The line ends of all pieces together, each piece counted with the byte in front of it.
+std::int64_t EndsByPieces(const QByteArray& bytes, qsizetype piece) {
+    std::int64_t ends = 0;
+    char before = '\0'; // nothing lies in front of the first piece; any byte but CR would do
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        const qsizetype size = std::min(piece, bytes.size() - at);
+        ends += CountLineEnds(bytes.constData() + at, size, before);
+        before = bytes[at + size - 1];
+    }
+    return ends;
 }
 
 // Where each line starts, the slow and plain way.
@@ -81,7 +95,9 @@
 
 TEST(LineIndexTest, CountsManyLinesBlockByBlock) {
     for (const char* line : {"x\r\n", "\n", "\r", "abc\n", "a,b,c,d\r"}) {
-        EXPECT_EQ(30000, Indexed(QByteArray(line).repeated(30000), 8191, 4096, 99).LineCount()) << line;
+        const QByteArray bytes = QByteArray(line).repeated(30000);
+        EXPECT_EQ(30000, Indexed(bytes, 8191, 4096, 99).LineCount()) << line;
+        EXPECT_EQ(30000, EndsByPieces(bytes, 8191)) << line;
     }
 }
 
@@ -106,6 +122,42 @@
         bytes.append(letters[random() % 10]);
     }
     return bytes;
+}
+
+TEST(ByteScansTest, CountsLineEndsWhereverThePiecesEnd) {
+    for (const LinesCase& row : Cases) {
+        for (qsizetype piece = 1; piece <= row.bytes.size() + 1; ++piece) {
+            EXPECT_EQ(row.ends, EndsByPieces(row.bytes, piece))
+                << row.bytes.toPercentEncoding().constData() << " by " << piece;
+        }
+    }
+}
+
+TEST(ByteScansTest, JoinsALeadingLineFeedToAReturnInFront) {
+    for (const LinesCase& row : Cases) {
+        for (const char before : {'\0', 'a', '\n', '\r'}) {
+            // Only an LF right after the CR in front loses its count; later bytes are unaffected.
+            const std::int64_t joined = before == '\r' && row.bytes.startsWith('\n') ? 1 : 0;
+            EXPECT_EQ(row.ends - joined, CountLineEnds(row.bytes.constData(), row.bytes.size(), before))
+                << row.bytes.toPercentEncoding().constData() << " after " << static_cast<int>(before);
+        }
+    }
+}
+
+TEST(ByteScansTest, CountsLineEndsBetweenAnyTwoPlaces) {
+    std::mt19937_64 random(20160307);
+    const QByteArray bytes = RandomLines(random, 600);
+    for (qsizetype from = 0; from < bytes.size(); ++from) {
+        const char before = from > 0 ? bytes[from - 1] : '\0';
+        char previous = before;
+        std::int64_t ends = 0;
+        for (qsizetype at = from; at < bytes.size(); ++at) {
+            ends += bytes[at] == '\r' || (bytes[at] == '\n' && previous != '\r') ? 1 : 0;
+            previous = bytes[at];
+            ASSERT_EQ(ends, CountLineEnds(bytes.constData() + from, at + 1 - from, before))
+                << "from " << from << " to " << at;
+        }
+    }
 }
 
 TEST(LineIndexTest, MarksStartLinesAndLieNearEveryLine) {
